The formulas for oxygen toxicity units stand inline in the accrual branches of ComputeOxygenValues, and the changing-pressure one carries a bare 3/11 that silently repeats the oxygen threshold. Anyone adjusting the threshold would get wrong units on ramps without warning. Keep the steady and changing-pressure formulas together, with the threshold stated in one place, and leave the computed values exactly as they are.

ComputeOxygenValues chooses between a steady interval and a linear ramp, and in both branches it also spells out the OTU arithmetic. The CNS side of the ramp branch is a single call to CnsLoadOfRamp, whereas the OTU side is a written-out integral with four lines of comment explaining it. The two OTU formulas are closely related, because the ramp formula is the integral of the steady one, yet they sit in different branches, away from OtuTerm, on which both depend.

The real weakness is the factor 3.0 / 11.0. According to its own comment it is the threshold of 0.5 times 6/11, so it is a second copy of kOxygenThreshold in disguise. OtuTerm already divides by kOxygenThreshold. If that constant changed, the steady formula would follow, but the ramp would combine the new threshold inside OtuTerm with the old one in its factor. Nothing would fail to compile, and the ramp units would simply be wrong.

I want one small function for each formula, placed right after OtuTerm and named in the manner of CnsLoadOfRamp, with the ramp factor written from kOxygenThreshold. The order of operations matters, because the stored totals must not move even in the last bit. Writing the factor as kOxygenThreshold * 6.0 / 11.0 is safe: 0.5 times 6.0 is exactly 3.0 in floating point, so the division by 11.0 gives the same double as today. Dividing the threshold by 11.0 / 6.0 would look tidier, but that quotient is already rounded, so the result could differ slightly. For the same reason I keep the rest of the product in its present left-to-right order, and I keep 11.0 / 6.0 as a literal quotient instead of adding 1 to 5.0 / 6.0.

Two inputs show that the values hold. Ten minutes steady at 1.0 atm give an OtuTerm of 1, so the branch adds 10 units both now and afterwards. A ramp from 1.0 to 1.5 atm in 1 minute gives 3/11 × 1 / 0.5 × (2^(11/6) − 1), about 1.40, with either spelling of the factor. Reversing that ramp makes both the pressure difference and the OtuTerm difference negative, so it still adds about 1.40. The ramp formula divides by the difference of its two pressures, so equal ends must stay out of it. The existing p1 == p0 test sends them to the steady branch, and I state that requirement beside the formula.

The branch conditions, the stored SampleCnsLimit and both CNS additions stay untouched. The comment in the steady branch needs to keep only its CNS example, since the OTU example moves with the formula. The header declares only ResetOxygenValues and ComputeOxygenValues, so tests should reach these formulas through ComputeOxygenValues. The cases worth pinning are a steady interval, a rising-pressure ramp and the same ramp reversed. I still have to check which of these the existing tests cover.

@@ -95,6 +95,22 @@
     return std::pow((pO2 - kOxygenThreshold) / kOxygenThreshold, exponent);
 }
 
+// The oxygen toxicity units of dt minutes at a steady pressure above the threshold: ten minutes at
+// 1.0 atm give 10 units.
+double OtuOfSteady(double pO2, double dt) {
+    return dt * OtuTerm(pO2, 5.0 / 6.0);
+}
+
+// The integral of the steady formula over a linear change between two different pressures above the
+// threshold. From 1.0 to 1.5 atm in 1 minute it gives about 1.40. When the pressure falls, both
+// differences turn negative and the result stays positive.
+double OtuOfRamp(double start, double end, double dt) {
+    // Integrating raises the exponent from 5/6 to 11/6 and brings out the threshold times 6/11.
+    constexpr double kRaisedExponent = 11.0 / 6.0;
+    return kOxygenThreshold * 6.0 / 11.0 * dt / (end - start) *
+           (OtuTerm(end, kRaisedExponent) - OtuTerm(start, kRaisedExponent));
+}
+
 // The flag lives in the dive, so however many samples lack nitrogen, the notice appears once.
 // ResetOxygenValues does not clear it.
 void ReportNitrogenlessOnce(Immersione& doc) {
@@ -194,16 +210,12 @@
         // Nothing accrues.
     } else if (p1 == p0 || !(hi > lo)) {
         // A steady pressure is handled apart because the ramp formulas would divide by zero. Ten
-        // minutes at 1.0 atm add 10 units here and 10 / 300 to the CNS fraction.
-        otu += dt * OtuTerm(p1, 5.0 / 6.0);
+        // minutes at 1.0 atm add 10 / 300 to the CNS fraction.
+        otu += OtuOfSteady(p1, dt);
         doc.SampleCnsLimit[s] = CnsLimitAt(p1);
         cns += dt / doc.SampleCnsLimit[s];
     } else {
-        // The integral of the steady formula over a linear change; 3/11 is the threshold of 0.5
-        // times 6/11 from raising the exponent. From 1.0 to 1.5 atm in 1 minute it adds about
-        // 1.40. When the pressure falls, both differences turn negative and the result stays
-        // positive.
-        otu += (3.0 / 11.0) * dt / (p1 - p0) * (OtuTerm(p1, 11.0 / 6.0) - OtuTerm(p0, 11.0 / 6.0));
+        otu += OtuOfRamp(p0, p1, dt);
         cns += CnsLoadOfRamp(lo, hi, d0 > d1, dt);
     }
     // Stored even when nothing accrued, so that the next sample finds the running totals.
